The fuzzer for number texts reads digits, signs and the decimal point by hand in several places, each with its own index arithmetic. Its check of the grouped formats also returns two facts through reference parameters, although one of them follows from the count of significant digits. This makes the oracle hard to trust, because a slip in one loop would look like a defect in the formats. Please simplify this reading so that each such rule is stated once. Every property must stay as strict as it is today, and the same inputs must pass and fail.

The code here is an oracle: it decides independently what a number text should look like and then compares that with what `Utils` and the amount filter say. An oracle is useful only if a reader can see that it is right. Today much of it is hand-written index walking, so I want the same decisions expressed with less machinery.

The clearest case is `hasDecimalSyntax`. It contains three loops that advance `i` over ASCII digits, two identical tests for an optional sign, and a separate `digits` counter whose only use is to answer whether the mantissa has a digit at all. The exponent part answers the same kind of question differently, by remembering `start` and comparing it with `i`. One function therefore has two idioms for one idea, and the bounds test `i < n` is repeated in each step.

The same walk appears again elsewhere. `allDigits` is a loop over the whole text with an early return. `isAmountText` finds the first "." and then loops over every index except that one, which makes the reader work out that a second "." is refused because it is not a digit. Both ask how far the digits reach from some position.

I therefore want two small primitives: `skipDigits`, which gives the index just past a run of digits, and `skipOneOf`, which steps over a single optional character from a given set. Both return the starting index when nothing matches, so they chain without conditionals. The bounds check then lives in one place for each primitive.

With them, `hasDecimalSyntax` becomes a sequence of named positions. The mantissa lacks digits exactly when the whole part and the fraction are both empty, which is a comparison of two pairs of indices and needs no counter. When no "e" or "E" follows, the answer is whether the mantissa reaches the end of the text. Otherwise the exponent must have at least one digit and must reach the end.

Take "-1.5e+3", which has seven characters. The present code steps over the sign, counts two mantissa digits, leaves `i` at 4, passes "e" and "+", sets `start` to 6 and finishes with `i` at 7, so it returns true. The new positions are `whole` 1, `point` 2, `fraction` 3, `mantissaEnd` 4, `exponentSign` 5, `exponent` 6 and `end` 7, which also gives true. For "1e", the present code finds `i == start` and returns false; in the new code `end` and `exponent` are both 2, so the result is false as well.

A regular expression would be shorter still, but I do not want it here. The amount filter under test is itself built on a regular expression, and the project has to compile its expressions specially because "$" can match before a final newline. An oracle that relies on the same engine could share its surprises. Plain index steps keep the second opinion independent.

The second awkward spot is `checkGroupedShape`, which checks the text and also fills `negative` and `nonZero` through reference parameters. The caller has to declare both variables beforehand. `negative` is just whether the text starts with "-", which the caller can ask directly. `nonZero` asks whether any digit differs from zero, and `significantDigits` already knows that, because its count is zero exactly when all the digits are zeros.

That substitution needs an argument, since the two computations differ. The present one says that the number is not zero when the first group is not "0" or when the fraction has a digit other than "0". By that point the shape checks have established that a first group other than "0" does not begin with "0", that a first group of "0" stands alone, and that every group and the fraction contain digits only. So the old expression is true exactly when some digit is not zero, and this is what `significantDigits(text) > 0` says. The shape check still runs first, so the argument holds when the sign is compared.

I considered returning a small struct with the two flags instead. It would remove the reference parameters but keep a second way of computing something the file can already compute. Making `checkGroupedShape` purely a check is simpler, and the count can be stored once for both the sign rule and the limit of 15 digits.

`significantDigits` itself builds a string of digits and then trims it from both ends with two index loops. One pass is enough: it ignores everything before the first non-zero digit, counts from there, and remembers the count at the last non-zero digit. For "-1,200.50" the present code collects "120050" and trims the final zero, giving 5. The new pass counts six digits and last records the count at the "5", so it also gives 5. For "-0.00" both give 0, so a sign on a value that rounds to zero still breaks the property.

`isAmountText` reduces to stepping over the digits and an optional ".", then requiring that the remainder is digits only and at most two characters long. The empty text and "." both pass, as they do now. "12.345" is refused because three characters follow the point, and "1..5" is refused because the second "." stops the digit run before the end. A text without a point needs no special case: either the first run reaches the end and the remainder is empty, or the walk stops at a foreign character.

Removing the "," separators before reading a grouped text also happens twice, on a mutable copy each time. A helper that returns the ungrouped text lets both results be const. I deliberately leave the `parseDecimal` and `has_value` pair in `checkGrouped` as it is. `FUZZ_CHECK` prints the file, line and condition where it fails, so a shared helper for reading back would report its own line and hide which format broke.

No property is dropped, and no limit moves. The one visible difference is the wording of the condition printed if the sign property fails, since the macro prints the source expression. No new test case is needed, because these functions are themselves the checks. The inputs worth running afterwards are the boundary ones above, plus "+", ".", "5.", ".5" and "1e+", which exercise the empty runs where the new index comparisons replace the counter.

@@ -34,34 +34,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index just past the ASCII digits that start at `from`; `from` when there are none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The index just past the character at `from` when it is one of `choices`; otherwise `from`.
+qsizetype skipOneOf(const QString& text, qsizetype from, QLatin1String choices) {
+    return from < text.size() && choices.contains(text[from]) ? from + 1 : from;
+}
+
 // The documented syntax of a decimal number (after trimming): sign, digits with at most one
 // ".", at least one digit, an optional exponent.
 bool hasDecimalSyntax(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    const qsizetype whole = skipOneOf(text, 0, QLatin1String("+-"));
+    const qsizetype point = skipDigits(text, whole);
+    const qsizetype fraction = skipOneOf(text, point, QLatin1String("."));
+    const qsizetype mantissaEnd = skipDigits(text, fraction);
+    if (point == whole && mantissaEnd == fraction)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
-        if (i == start)
-            return false;
-    }
-    return i == n;
+    const qsizetype exponentSign = skipOneOf(text, mantissaEnd, QLatin1String("eE"));
+    if (exponentSign == mantissaEnd)
+        return mantissaEnd == text.size();
+    const qsizetype exponent = skipOneOf(text, exponentSign, QLatin1String("+-"));
+    const qsizetype end = skipDigits(text, exponent);
+    return end > exponent && end == text.size();
 }
 
 void checkParsing(const QString& text) {
@@ -97,18 +96,12 @@
 }
 
 bool allDigits(const QString& text) {
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
-}
-
-// Checks the shape "-#,##0" with exactly `decimals` decimals; tells whether it starts with a
-// sign and whether any of its digits is not zero.
-void checkGroupedShape(const QString& text, int decimals, bool& negative, bool& nonZero) {
-    negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype sign = negative ? 1 : 0;
+    return skipDigits(text, 0) == text.size();
+}
+
+// Checks the shape "-#,##0" with exactly `decimals` decimals.
+void checkGroupedShape(const QString& text, int decimals) {
+    const qsizetype sign = skipOneOf(text, 0, QLatin1String("-"));
     const qsizetype point = decimals > 0 ? text.size() - decimals - 1 : text.size();
     FUZZ_CHECK(point > sign);
     const QString fraction = decimals > 0 ? text.mid(point + 1) : QString();
@@ -120,23 +113,26 @@
     FUZZ_CHECK(groups.size() == 1 || groups.first() != QLatin1String("0"));
     for (qsizetype k = 0; k < groups.size(); ++k)
         FUZZ_CHECK(allDigits(groups[k]) && (k == 0 || groups[k].size() == 3));
-    nonZero =
-        groups.first() != QLatin1String("0") || fraction.count(QLatin1Char('0')) != fraction.size();
-}
-
+}
+
+// The count of digits from the first to the last that is not zero; 0 when all are zeros.
 int significantDigits(const QString& text) {
-    QString digits;
+    int seen = 0;        // digits from the first that is not zero
+    int significant = 0; // `seen` at the last digit that is not zero
     for (const QChar c : text) {
-        if (isAsciiDigit(c))
-            digits.append(c);
-    }
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == QLatin1Char('0'))
-        --last;
-    return int(last - first);
+        if (!isAsciiDigit(c) || (seen == 0 && c == QLatin1Char('0')))
+            continue;
+        ++seen;
+        if (c != QLatin1Char('0'))
+            significant = seen;
+    }
+    return significant;
+}
+
+// A grouped text without its "," separators, as parseDecimal reads it.
+QString withoutGrouping(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
 double ulp(double value) {
@@ -153,20 +149,18 @@
         FUZZ_CHECK(text == (value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E")));
         return;
     }
-    bool negative = false;
-    bool nonZero = false;
-    checkGroupedShape(text, decimals, negative, nonZero);
-    FUZZ_CHECK(negative == (value < 0 && nonZero));
-
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
+    checkGroupedShape(text, decimals);
+    const int digits = significantDigits(text);
+    FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (value < 0 && digits > 0));
+
+    const QString plain = withoutGrouping(text);
     const std::optional<double> shown = Utils::parseDecimal(plain);
     FUZZ_CHECK(shown.has_value());
     FUZZ_CHECK(*shown == Utils::roundAsShown(value, decimals));
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(*shown - value) <=
                halfUnit + 4 * std::max(ulp(value), ulp(*shown)) + halfUnit * 1e-9);
-    if (significantDigits(text) <= 15)
+    if (digits <= 15)
         FUZZ_CHECK(Utils::getQuantity(plain, decimals) == text);
 }
 
@@ -211,12 +205,9 @@
 }
 
 bool isAmountText(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != point && !isAsciiDigit(text[i]))
-            return false;
-    }
-    return point < 0 || text.size() - point - 1 <= 2;
+    // Where the decimals start; the end of the text when it is digits only.
+    const qsizetype decimals = skipOneOf(text, skipDigits(text, 0), QLatin1String("."));
+    return skipDigits(text, decimals) == text.size() && text.size() - decimals <= 2;
 }
 
 void checkAmountFilter(const QString& text) {
@@ -231,8 +222,7 @@
         return;
     const std::optional<double> value = Utils::parseDecimal(text);
     FUZZ_CHECK(value.has_value());
-    QString shown = Utils::getQuantity(text, 2).value();
-    shown.remove(QLatin1Char(','));
+    const QString shown = withoutGrouping(Utils::getQuantity(text, 2).value());
     FUZZ_CHECK(Utils::parseDecimal(shown) == value);
 }
 
